The shop's free-charge countdown goes wrong around the change of day. A countdown that reaches its last second resets the charges, but that reset still counts as yesterday's. The first kind used up after midnight is therefore reset again, and the player gets the charge back. A reset that happens while the countdown is being started also leaves the panel believing a countdown is running, so a kind used up later shows no countdown until the shop is reopened. The day should be reset once when it ends, and the countdown should start whenever one is needed.

The countdown is a coroutine, `co_adsTime`, whose id is kept in `adsCountdown`. Zero means that none is running, and `RefreshAdsLabels` starts one only when some kind is used up, the field is zero and the panel is active and enabled. On each pass the coroutine reads the server-based time, resets the day if it is over, and otherwise draws the remaining time on the used-up kinds and waits one second. Two faults meet in this arrangement, and the first one regularly leads into the second.

The first fault is the time stamp of the reset. The coroutine resets when `left.count() <= 1`, so a countdown that wakes once a second normally resets one second before midnight and not at midnight. `ResetAdsProperty` stores the server-based now as the time of the last reset, and that moment still belongs to the old day. One second later `DifferanceDays` between the current time and the stamp is 1, and everything that compares these two values concludes that the new day has not been reset yet.

The second fault is the order of events inside `StartCoroutine`. It runs the routine up to its first wait before it returns, and the present coroutine checks the day before that wait. If the day is over on this first pass, `ResetAdsLogic` sets `adsCountdown` to 0 and the coroutine ends. Only then does `StartCoroutine` return, and `RefreshAdsLabels` stores the id of a routine that has already finished. That id is probably an ordinary nonzero one, so the field claims a countdown that does not exist.

Let M be a local midnight, and let the shop be open with the VVIP kind used up. At M - 1 the remaining time is 1 second, so the day is reset and stamped M - 1. At M + 60 the player uses the VVIP charge again, its count becomes 1, and `RefreshAdsLabels` starts the coroutine. The first pass finds a difference of one day and resets, so the count returns to 0 and the player gets the charge back. The finished routine's id then lands in `adsCountdown`. When the player uses the charge once more at M + 120, the count label says 1/1, but no countdown starts, because the field is not zero.

With the new lines, the reset at M - 1 is stamped M, the start of the day it is meant for. At M + 60 the difference in days is 0 and 86340 seconds are left, so the day is not over. The coroutine starts, and the VVIP time label shows "23:59:00" with "remain" below it, in the used-up colour. The charge stays used, and `adsCountdown` holds the id of a routine that is really waiting.

The other example is a shop opened at M - 1, with the coin count at 5 and a stamp from earlier the same day. `OnEnable` finds a difference of 0 days and does not reset, so `RefreshAdsLabels` goes on to start the countdown. Today the first pass resets the charges and the stale id stays in the field until `OnDisable` clears it. With the change, `RefreshAdsLabels` notices that the day is over before it starts anything, resets, and returns with `adsCountdown` at 0.

I considered resetting only once the date has changed, which would make the stamp right without any adjustment. That would move the visible reset from the last second to midnight, and the present code chooses the last second explicitly. I prefer to keep the moment of the reset and correct the day it is recorded for. `SetAdsTimestamp` already exists and the stored value remains a Unix time in whole seconds, so the saved data keeps its format. Outside the last second of a day, `ResetAdsLogic` leaves the stamp as `ResetAdsProperty` wrote it.

Stamping ahead creates one case that I have to handle. After the reset at M - 1 there is still one second left, so a plain check for `<= 1` would call the day over again if a kind were used up within that second. `DayIsOver` therefore also compares the stamp with the coming midnight and answers no when they are equal. I compare for equality instead of accepting any stamp that lies in the future. If the clock ever went backwards by more than this second, a broader test could suppress the reset at the end of each day until the clock caught up.

For the stale id, I could let `RefreshAdsLabels` detect that the routine has ended during `StartCoroutine`, but that needs an additional flag or a question to the scheduler. It is simpler to make sure that the routine cannot reset anything before its first wait. The loop becomes draw, wait, check. By the time the check runs, `StartCoroutine` has returned and the id is in the field, so the zero written by `ResetAdsLogic` is not overwritten.

The check that used to happen on the first pass moves into `RefreshAdsLabels`, just before the start and under the same conditions. A day found to be over at that point is still reset at once, and a closed shop still starts nothing. `ResetAdsLogic` calls `RefreshAdsLabels` again, but the counts are 0 by then, so the nested call neither starts a countdown nor resets a second time. The outer call returns directly afterwards, because its `anyUsedUp` was computed from the old counts.

Checking only in `RefreshAdsLabels`, with the coroutine left as it is, would almost be enough. However, the server time can be written by another thread, so the coroutine's first pass could read a different time from the one just checked. With the new order this does no harm, because the first pass only draws, and the next check comes after a wait. I move the drawing into `DrawUsedUp`, so that the coroutine shows just the order on which its correctness depends. The texts, colours and hidden marks are the same as before.

One behaviour stays as it is. If the shop is open over midnight with no kind used up, no countdown runs, so nothing notices the new day at that moment. The advertising code counts an earned charge before it calls `RefreshAdsLabels`, so a charge that uses up a kind can still be wiped by the reset that this call discovers. The counts do not say which charges were made after midnight. What changes here is that the field is 0 afterwards, so the next used-up kind gets its countdown.

Reopening benefits from the corrected stamp as well. Today, closing the shop after a last-second reset and opening it after midnight makes `OnEnable` see a difference of one day and wipe whatever was used since midnight. With the stamp at M the difference is 0 and the counts are kept. The condition in `OnEnable` needs no change, but its comment should say why a last-second reset is not repeated there.

A test should set the server time a few seconds before a local midnight, use up the VVIP kind, open the shop and step past midnight. It should then use the kind up again, call `RefreshAdsLabels`, and expect a count of 1, a hidden mark and a countdown text. A second test should open the shop in the last second with a used-up kind and a stamp from the same day. It should expect the counts at 0 and `adsCountdown` at 0, and a running countdown once a kind is used up afterwards. A reset in the middle of a day should still store the current server time.

@@ -3,7 +3,9 @@
  * countdown to the next day for kinds that are used up. Opening hides the banner, resets the
  * charges if the day has changed and draws the labels; closing asks for the banner again and stops
  * the countdown. One coroutine serves all three kinds. A nonzero adsCountdown means it is running,
- * so clearing that field must go together with stopping the coroutine.
+ * so clearing that field must go together with stopping the coroutine. StartCoroutine runs the
+ * coroutine up to its first wait before the field gets the id, so the coroutine may reset the day
+ * only after a wait; RefreshAdsLabels checks the day before it starts one.
  */
 #include "store/IapPanel.h"
 
@@ -42,6 +44,47 @@
   if (label) label->color = color;
 }
 
+// The server time at which the local day after the one of `now` starts.
+int NextDayStart(int now) {
+  return now + static_cast<int>(Vantrel::Util::DifferanceHoursToNextDay(now).count());
+}
+
+// True when the charges have to be reset: in the last second of the day, or on a later date than
+// the last reset, since a wake-up a little late can step over that last second.
+bool DayIsOver(int now) {
+  const int lastReset = GameProperty::Instance()->GetAdsTimestamp();
+  if (Vantrel::Util::DifferanceDays(now, lastReset) >= 1) return true;
+  // A reset in the last second is stamped with the start of the next day (see ResetAdsLogic); it is
+  // not made twice.
+  const int nextDay = NextDayStart(now);
+  return nextDay - now <= 1 && lastReset != nextDay;
+}
+
+// Puts the used-up look and the time left on every used-up kind. Kinds with charges left keep their
+// look. What is set here is put back by ResetAdsLogic, not by RefreshAdsLabels.
+void DrawUsedUp(const IapPanel& panel) {
+  // The time is read again on each pass instead of being counted down, so late wake-ups do not
+  // add up.
+  const int now = GameCenter::Instance()->RealtimeServerTimestamp();
+  const std::string text = Countdown(Vantrel::Util::DifferanceHoursToNextDay(now));
+  const GameProperty* property = GameProperty::Instance();
+  const Kind kinds[] = {
+      {panel.adsCoinTimeLabel, panel.adsCoinCountLabel, panel.adsCoinPlayGO, property->GetAdsCoinCount(),
+       AdsConstants::MaxCoinTryCount},
+      {panel.adsVipTimeLabel, panel.adsVipCountLabel, panel.adsVipPlayGO, property->GetAdsVipCount(),
+       AdsConstants::MaxVipTryCount},
+      {panel.adsVVipTimeLabel, panel.adsVVipCountLabel, panel.adsVVipPlayGO, property->GetAdsVVipCount(),
+       AdsConstants::MaxVVipTryCount},
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.used < kind.limit) continue;
+    if (kind.time) kind.time->text = text;
+    Paint(kind.time, IapPanel::kUsedUp);
+    Paint(kind.count, IapPanel::kUsedUp);
+    if (kind.mark) kind.mark->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void IapPanel::OnEnable() {
@@ -49,7 +92,8 @@
   if (AdmobManager* ads = AdmobManager::Instance()) ads->HideBottomBanner();
   const int now = GameCenter::Instance()->RealtimeServerTimestamp();
   // A day that ended while the shop was closed is caught here, since no countdown was running to
-  // notice it.
+  // notice it. A reset made in the last second of a day carries the next day's stamp, so it is not
+  // repeated here.
   if (Vantrel::Util::DifferanceDays(now, GameProperty::Instance()->GetAdsTimestamp()) >= 1) ResetAdsLogic();
   RefreshAdsLabels();
 }
@@ -74,6 +118,11 @@
   // The counts are reset before the labels are redrawn, because RefreshAdsLabels reads them; with
   // stale counts it would also start the countdown again.
   GameProperty::Instance()->ResetAdsProperty();
+  // In the last second of a day the reset is already the next day's. Stamped with the old day, it
+  // would be made again after midnight and give back the charges used since.
+  const int now = GameCenter::Instance()->RealtimeServerTimestamp();
+  const int nextDay = NextDayStart(now);
+  if (nextDay - now <= 1) GameProperty::Instance()->SetAdsTimestamp(nextDay);
   StopAllCoroutines();
   adsCountdown = 0;
   RefreshAdsLabels();
@@ -90,40 +139,25 @@
   const bool anyUsedUp = coin >= AdsConstants::MaxCoinTryCount || vip >= AdsConstants::MaxVipTryCount ||
                          vvip >= AdsConstants::MaxVVipTryCount;
   // Closed, the shop runs no task: the countdown starts when it is opened.
-  if (anyUsedUp && adsCountdown == 0 && isActiveAndEnabled()) adsCountdown = StartCoroutine(co_adsTime());
+  if (!anyUsedUp || adsCountdown != 0 || !isActiveAndEnabled()) return;
+  // Checked here and not in the first pass of the task: a reset during StartCoroutine would clear
+  // adsCountdown before the id of the ended task is stored in it.
+  if (DayIsOver(GameCenter::Instance()->RealtimeServerTimestamp())) {
+    ResetAdsLogic();  // draws the labels again, with the counts at 0
+    return;
+  }
+  adsCountdown = StartCoroutine(co_adsTime());
 }
 
 engine::Routine IapPanel::co_adsTime() {
   while (true) {
-    // The time is read again on each pass instead of being counted down, so late wake-ups do not
-    // add up.
-    const int now = GameCenter::Instance()->RealtimeServerTimestamp();
-    const Vantrel::Util::TimeSpan left = Vantrel::Util::DifferanceHoursToNextDay(now);
-    // A wake-up a little late can step over the last second of the day: a new date resets too.
-    const bool newDay = Vantrel::Util::DifferanceDays(now, GameProperty::Instance()->GetAdsTimestamp()) >= 1;
-    if (left.count() <= 1 || newDay) {
+    DrawUsedUp(*this);
+    co_await engine::WaitForSeconds(1.0f);
+    // After the wait adsCountdown holds this task's id, so the reset can clear it for good.
+    if (DayIsOver(GameCenter::Instance()->RealtimeServerTimestamp())) {
       ResetAdsLogic();  // stops this task
       co_return;
     }
-    const std::string text = Countdown(left);
-    GameProperty* property = GameProperty::Instance();
-    const Kind kinds[] = {
-        {adsCoinTimeLabel, adsCoinCountLabel, adsCoinPlayGO, property->GetAdsCoinCount(),
-         AdsConstants::MaxCoinTryCount},
-        {adsVipTimeLabel, adsVipCountLabel, adsVipPlayGO, property->GetAdsVipCount(), AdsConstants::MaxVipTryCount},
-        {adsVVipTimeLabel, adsVVipCountLabel, adsVVipPlayGO, property->GetAdsVVipCount(),
-         AdsConstants::MaxVVipTryCount},
-    };
-    for (const Kind& kind : kinds) {
-      // Kinds with charges left keep their look. The text, colours and hidden mark set below are
-      // put back by ResetAdsLogic, not by RefreshAdsLabels.
-      if (kind.used < kind.limit) continue;
-      if (kind.time) kind.time->text = text;
-      Paint(kind.time, kUsedUp);
-      Paint(kind.count, kUsedUp);
-      if (kind.mark) kind.mark->SetActive(false);
-    }
-    co_await engine::WaitForSeconds(1.0f);
   }
 }
 
